On the splash screen, the loading bar stops dead while start-up waits for ads, which can take about four seconds, and again while the game scene is still loading. Players may think the game has frozen. The bar should keep advancing through both waits, without looking full before the scene has loaded. The ads time limit stays the same; the game may open slightly sooner after a long ads wait.

InitializeScene controls the bar through maxProgress, the ceiling that the bar climbs towards at a fixed speed. It sets the ceiling to 0.6 before the ads wait and to 0.8 after it. The ads loop only adds frame time to adsWaitCounter until ads are initialized or the counter reaches 4. The load loop then leaves the ceiling at 0.8 until load->progress reaches 0.9, when it becomes 1.0. A bar that has caught up with its ceiling therefore has nowhere to go during either wait.

Both waits already have a measure of how far along they are: adsWaitCounter against its limit, and load->progress. I can use each one to move the ceiling between the values that already bound the step, 0.6 to 0.8 and 0.8 to 1.0. Lowering loadingFakeSpeed would also hide the pause, but it would slow the bar on a start-up where nothing has to wait. Calling SetProgress would change only the picture and compete with the sequence that fills the bar. Raising the ceiling leaves that sequence in charge of the drawing.

Take a start-up without ads, two seconds into the wait. Today the ceiling is still 0.6, whereas with the interpolation it is about 0.7. If ads become ready early, the loop ends and the ceiling goes straight to 0.8, as it does now. For the scene, a load->progress of 0.45 leaves the ceiling at 0.8 today and gives about 0.89 afterwards. The four-second limit is now needed both in the loop condition and in the fraction, so it should be one named constant that the two cannot disagree on.

The important edge is the full bar, because the scene is activated only after isCanvasLoadDone is set. I raise the ceiling from load->progress only while it is below 0.9, which keeps the result under 0.98. The step to 1.0 stays in the existing branch, so the bar cannot fill before the load is ready. I also clamp the fraction to the range 0 to 1, because the last frame of the ads wait can push adsWaitCounter past 4. One visible effect on timing follows: after a full ads wait the bar stands near 0.8 instead of 0.6. With the default loadingFakeSpeed of 0.8, and the scene already loaded, the rest of the bar takes about 0.25 seconds instead of 0.5, so the game opens a little sooner.

A test should run the splash without an ads controller and check that maxProgress rises between 0.6 and 0.8 during the wait and is at least 0.8 once it ends. It should also check that isCanvasLoadDone stays false while load->progress is below 0.9. Any existing test that expects exactly 0.6 in the middle of the ads wait would conflict with the requested behaviour, so that still has to be checked. The comment at the top of the file, which says the ceiling rises as steps finish, has to mention the two waits as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up steps as one sequence while a second one fills the loading bar. They meet in
  * two fields of CanvasSplashController: InitializeScene raises maxProgress as steps finish, and
+ * little by little while it waits for ads and for the game scene to load;
  * StartLoading sets isCanvasLoadDone once the bar is full. The game scene is loaded with
  * activation held back and released only after that flag is set. A load error ends the application
  * through FailLoad.
@@ -17,6 +18,19 @@
 #include "platform/ui/UiTweens.h"
 #include "services/AdsController.h"
 #include "services/Services.h"
+
+namespace {
+
+// Seconds of frame time the start-up waits for ads before it carries on without them.
+constexpr float kAdsWaitLimit = 4.0f;
+
+// The bar's ceiling inside a step that runs from one ceiling to the next, with `share` of the step
+// done (0..1; values outside count as the nearer end).
+float StepCeiling(float from, float to, float share) {
+    return from + (to - from) * std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 platform::Sequence CanvasSplashController::StartLoading() {
     if (loadingFillImage) loadingFillImage->SetFillAmount(currentProgress);
@@ -77,10 +91,12 @@
     bar->SetMaxProgress(0.6f);
     stage = 3;
     AdsController* ads = AdsController::Instance();
-    // Waits for ads for at most about 4 s of frame time, then carries on without them. The
-    // instance is fetched again each frame because the controller may appear during the wait.
-    while (!(ads && ads->IsInitialized) && adsWaitCounter < 4.0f) {
+    // Waits for ads for at most about kAdsWaitLimit of frame time, then carries on without them.
+    // The instance is fetched again each frame because the controller may appear during the wait.
+    // The ceiling rises with the time waited, so the bar does not stand still meanwhile.
+    while (!(ads && ads->IsInitialized) && adsWaitCounter < kAdsWaitLimit) {
         adsWaitCounter += platform::Time::deltaTime;
+        bar->SetMaxProgress(StepCeiling(0.6f, 0.8f, adsWaitCounter / kAdsWaitLimit));
         co_await platform::EndOfFrame();
         ads = AdsController::Instance();
     }
@@ -91,6 +107,9 @@
             FailLoad(load->error);
             co_return;
         }
+        // Until the scene is loaded the ceiling follows the load's own progress. It stays below
+        // 0.98 here, so the bar cannot be full before the block below allows it.
+        if (load->progress < 0.9f) bar->SetMaxProgress(StepCeiling(0.8f, 1.0f, load->progress));
         // Progress of 0.9 counts as loaded but not yet activated. If the load is still not done a
         // frame later this block runs again without delay, because isCanvasLoadDone stays true.
         if (load->progress >= 0.9f) {
